The Sophie tests run a scripted Unix-socket daemon through a clean reply and a virus reply, and nothing else. What happens to a response body when that daemon answers with an error, hangs up without answering, or is not running is tested only over TCP.

Please cover these situations over the Unix socket as well. The body must pass, and it must not be marked clean. A "-2" reply, which counts as clean on this transport, must leave the mark. After each answered or abandoned exchange, the temporary file must be gone. The existing checks must stay as strict as they are.

The one test that talks to a Unix daemon builds it inline: it creates the socket, binds it, listens, and starts a thread whose loop is fixed to two replies, "0\n" and "1:EICAR-Test\n". Those are the two outcomes in which the scanner does get a usable answer. The thread is tied to local variables of that test, so no other test can use it. That is probably why the failure paths were only ever written for TCP, where a ready-made server class exists.

The gap matters because the two transports do different work. Over TCP the client sends a name, a size and the contents. Over the Unix socket it hands over a path and the daemon opens the file itself. The connection, the reading of the reply and the removal of the file are therefore probably separate code in the client, and a TCP failure test says little about them. The contract I know from the section's header is that a failure is logged and never counts as clean. On the Unix side, no whole exchange pins that down.

The verdict function itself already has a table of raw replies for both transports. A whole exchange adds three things: that the reply really reaches that function with the right transport, that the stage result is `StageResult::OK`, and that the clean mark follows the outcome. So the new checks belong at the level of `sophie_respcheck`, not in more rows for the verdict table.

The first thing I need is a daemon that takes its replies as a parameter. I move the inline code into a small class, `UnixDaemon`, which gets the socket path and a list of replies and serves one connection per reply. It records the same two strings per connection as today: the path, then "0600:" or "not private:" followed by the contents. Because that layout is kept, the assertions on `seen[1]` and `seen[3]` in the existing test need no change.

I considered teaching `test_peer::Server` to listen on a Unix socket instead. It is a shared helper that creates its own loopback listener, so this would mean changing a header used by other tests for the sake of one scanner client. Copying the inline thread into a second test would be the other cheap way, but then the bounded wait and the permission check would exist twice and could drift apart. A local class avoids both.

The class also takes charge of the thread's end. `finish()` joins the thread, closes the listener and returns what was recorded, and the destructor calls it too. This matters once a test has a fatal assertion while the daemon exists, because destroying a joinable `std::thread` terminates the whole test program. The wait for a connection stays limited by `test_peer::WAIT_MS`, so joining cannot hang when the scanner never connects.

One detail of the present loop needs care. It calls `file.pop_back()` without a condition, which is undefined when the peer sends nothing and `read_line` returns an empty string. I guard only against the empty string. It would be tempting to strip the last character only if it is a line feed, but that would loosen the test. Today a path sent without its line feed loses its last character, so `stat` looks for the wrong file and the check fails. With my guard that still happens.

The new test goes through three replies. For "-1:cannot read\n" the verdict on this transport is a failure, so the body passes and `scanner_marks_clean` must be false. For the empty reply, `write_all` sends no bytes and the daemon closes, so the scanner gets nothing at all, which is also no verdict. For "-2\n" the Unix rule is that only "-1" signals an error, so the outcome is clean and the mark must be set. The last reply proves that the test can tell the two results apart.

Take "-1:cannot read\n" as a concrete input. With the present lines no Unix exchange can produce it, because the loop offers just the two fixed strings, so a client that marked such a body clean would go unnoticed. With the new lines the daemon sends exactly that text, `expect_passes(false)` demands `StageResult::OK` and no mark, and the daemon's record must read "0600:body". That last check also shows that the body really reached the daemon, so a scan that gave up before connecting cannot satisfy the test by accident.

After each of these three exchanges the recorded path must no longer exist. The present test checks this for a clean and an infected result. The failure cases are where a forgotten cleanup is most likely, since an early return on an error is the usual way to skip it. I have not read the client's removal code for this, but the file is meant to be gone after the exchange whatever the verdict says, so the expectation is the right one.

Then there is the daemon that is not running, and on a Unix socket that has two forms. A daemon that has died can leave its socket file behind, and connecting to it is refused. If the file was never created, the connection fails because there is nothing at that path. `finish()` closes the listener but leaves the socket file, so after the loop the first form is already in place. Unlinking the file gives the second, and asserting that `unlink` returns 0 confirms that the stale file really was there. Because the file stays, the class has to unlink any old one before it binds, otherwise the second case of the loop would fail with an address already in use.

All of these scans need a connection of their own, because a mark left by one scan must not be taken for the result of the next. The TCP failure loop already does this with `connection_new`, a `Filebuf` holding "body" and `connection_free`. I turn those lines into `expect_passes` in the fixture, with the expected mark as its argument, and the TCP test uses it for its daemons and for the port where nobody listens. The same two conditions are checked there as before: the result is `StageResult::OK` and there is no mark.

`expect_passes` compares the mark through a `static_cast<bool>`, so that the comparison depends only on whether the answer is true, as `EXPECT_TRUE` and `EXPECT_FALSE` do now. I leave out checks on the template variables or the access-log record after a failure. The contract I rely on says nothing precise about them, and a test should not invent a promise that the client does not make.

Finally, the opening comment of the test file lists what is covered, and it mentions a daemon that is not there without naming the transport. I extend it to say that the missing daemon is tried on both transports and that the Unix exchanges check the mark each verdict leaves. No production code is involved. If one of the new checks did fail, it would point at a fault in the client and not at something to relax in the test.

@@ -3,7 +3,8 @@
  * both transports, and whole exchanges with scripted daemons: over a Unix
  * socket the path of a private temporary file (gone after); over TCP the
  * name and size line, the contents after "OK", a daemon that does not say
- * "OK"; a virus and its record; a daemon that is not there.
+ * "OK"; a virus and its record; over a Unix socket the mark each verdict
+ * leaves; on both transports a daemon that is not there.
  */
 #include "sophie.h"
 
@@ -110,51 +111,108 @@
         ExchangeTest::SetUp();
         section();
     }
+
+    // Scans a small body on a fresh connection, so that no earlier scan's marks count. The body
+    // must pass, and be marked clean or not as <is_marked> says.
+    void expect_passes(bool is_marked)
+    {
+        CONNECTION_T *one = connection_new();
+        Filebuf body;
+        body.Add("body", 4);
+        EXPECT_EQ(sophie_respcheck(one, &body), StageResult::OK);
+        EXPECT_EQ(static_cast<bool>(scanner_marks_clean(one)), is_marked);
+        connection_free(one);
+    }
 };
 
-// The daemon thread takes one connection per scan: the first gets "0" (clean, stage OK), the
-// second "1:EICAR-Test" (infected, stage DONE, status 403). For each connection it records the
-// path it was sent, then the file's mode verdict and contents.
-TEST_F(SophieExchangeTest, UnixDaemonReadsThePrivateFileItIsGiven)
-{
-    std::string path = dir.file("sophie.sock");
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un sun = {};
-    sun.sun_family = AF_UNIX;
-    snprintf(sun.sun_path, sizeof sun.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    std::vector<std::string> seen;
-    std::thread daemon([&] {
-        for (const char *reply : {"0\n", "1:EICAR-Test\n"}) {
+/* UnixDaemon - a Sophie daemon on the Unix socket <path>, in a thread of its
+ * own: takes one connection per entry of <replies>, in order, looks at the
+ * file it is given and answers the entry ("" closes without an answer). A
+ * socket file already at <path> is replaced. */
+class UnixDaemon
+{
+  public:
+    UnixDaemon(const std::string &path, const std::vector<std::string> &replies)
+        : replies_(replies)
+    {
+        struct sockaddr_un sun = {};
+        sun.sun_family = AF_UNIX;
+        snprintf(sun.sun_path, sizeof sun.sun_path, "%s", path.c_str());
+        unlink(path.c_str());
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (bind(listener_, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) == 0 &&
+            listen(listener_, 4) == 0)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~UnixDaemon()
+    {
+        finish();
+    }
+    /* is_listening() - the socket was set up and finish() not yet called. */
+    bool is_listening() const
+    {
+        return thread_.joinable();
+    }
+    /* finish() - waits for the thread and closes the listener; the socket file
+     * stays. Returns two entries per connection: the path it was sent, then
+     * the file's mode verdict and contents. */
+    const std::vector<std::string> &finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            close(listener_);
+        listener_ = -1;
+        return seen_;
+    }
+
+  private:
+    void serve()
+    {
+        for (const std::string &reply : replies_) {
             // The wait is bounded, so the thread returns when the scanner never connects and
             // join() cannot hang.
-            struct pollfd p = {listener, POLLIN, 0};
+            struct pollfd p = {listener_, POLLIN, 0};
             if (poll(&p, 1, test_peer::WAIT_MS) != 1)
                 return;
-            int fd = accept(listener, nullptr, nullptr);
+            int fd = accept(listener_, nullptr, nullptr);
             std::string file = read_line(fd);
-            // read_line keeps the terminating newline, which is removed here to leave a bare path.
-            file.pop_back();
+            // The last character should be the newline. A path sent without one is cut short here
+            // and names no file, which fails the test.
+            if (!file.empty())
+                file.pop_back();
             struct stat st;
             // Only the permission bits are compared, so the file must be 0600 exactly. The check
             // runs before the reply is written, while the scanner is still waiting and the file
             // still exists.
             bool is_private = stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
-            seen.push_back(file);
-            seen.push_back(std::string(is_private ? "0600:" : "not private:") +
-                           test_util::read_file(file));
+            seen_.push_back(file);
+            seen_.push_back(std::string(is_private ? "0600:" : "not private:") +
+                            test_util::read_file(file));
             test_peer::write_all(fd, reply);
             close(fd);
         }
-    });
+    }
+
+    std::vector<std::string> replies_;
+    std::vector<std::string> seen_; /* the thread's until finish() joins it */
+    int listener_ = -1;
+    std::thread thread_;
+};
+
+// The daemon thread takes one connection per scan: the first gets "0" (clean, stage OK), the
+// second "1:EICAR-Test" (infected, stage DONE, status 403). For each connection it records the
+// path it was sent, then the file's mode verdict and contents.
+TEST_F(SophieExchangeTest, UnixDaemonReadsThePrivateFileItIsGiven)
+{
+    std::string path = dir.file("sophie.sock");
+    UnixDaemon daemon(path, {"0\n", "1:EICAR-Test\n"});
+    ASSERT_TRUE(daemon.is_listening());
     section_set(path, "", 0);
     EXPECT_EQ(scan("clean body"), StageResult::OK);
     EXPECT_TRUE(scanner_marks_clean(conn));
     EXPECT_EQ(scan("X5O!P"), StageResult::DONE);
-    // Joined before seen is read, so the vector is not touched by two threads at once.
-    daemon.join();
-    close(listener);
+    std::vector<std::string> seen = daemon.finish();
     EXPECT_EQ(conn->variables["AVSCANNER"], "Sophie");
     EXPECT_EQ(conn->variables["VIRUSNAME"], "EICAR-Test");
     EXPECT_EQ(conn->log.filter_name, "Sophie");
@@ -166,6 +224,38 @@
     // Once each scan has returned, its temporary file must no longer exist.
     for (size_t i : {size_t(0), size_t(2)})
         EXPECT_NE(access(seen[i].c_str(), F_OK), 0) << seen[i] << " left behind";
+}
+
+// Replies that name no virus, then a socket nobody serves. The body passes every time, but only a
+// clean verdict marks it, and the temporary file is gone after each exchange.
+TEST_F(SophieExchangeTest, UnixBodyIsMarkedOnlyByACleanVerdict)
+{
+    struct {
+        const char *name;
+        const char *reply;
+        bool is_marked;
+    } cases[] = {
+        {"error verdict", "-1:cannot read\n", false},
+        {"closed before the verdict", "", false},
+        {"another minus reply", "-2\n", true},
+    };
+    std::string path = dir.file("sophie.sock");
+    section_set(path, "", 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UnixDaemon daemon(path, {c.reply});
+        ASSERT_TRUE(daemon.is_listening());
+        expect_passes(c.is_marked);
+        std::vector<std::string> seen = daemon.finish();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1], "0600:body");
+        EXPECT_NE(access(seen[0].c_str(), F_OK), 0) << seen[0] << " still there";
+    }
+    // The last daemon left its socket file, as one that died would: the connection is refused.
+    expect_passes(false);
+    // Without the file there is nothing to connect to at all.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expect_passes(false);
 }
 
 /* A TCP daemon: reads the name/size line, answers <ok>, reads that many
@@ -228,21 +318,14 @@
         SCOPED_TRACE(c.name);
         test_peer::Server daemon(tcp_script(c.ok, c.verdict));
         section_set("", "127.0.0.1", daemon.port());
-        // A fresh connection per case keeps one case's marks from leaking into the next.
-        CONNECTION_T *one = connection_new();
-        Filebuf body;
-        body.Add("body", 4);
-        EXPECT_EQ(sophie_respcheck(one, &body), StageResult::OK);
-        EXPECT_FALSE(scanner_marks_clean(one));
-        connection_free(one);
+        expect_passes(false);
     }
     int port = 0;
     // The port is taken from a listener that is closed at once, so the connection attempt finds
     // nothing there.
     close(test_peer::listen_local(&port));
     section_set("", "127.0.0.1", port);
-    EXPECT_EQ(scan("body"), StageResult::OK);
-    EXPECT_FALSE(scanner_marks_clean(conn));
+    expect_passes(false);
 }
 
 } // namespace
